The chain test kit's save-game helpers let bad records through. `SaveGame` returns whatever was written, even if that is empty or opens with another chain's type. `Load` checks only the unread bytes, so a missing chain, or one of the wrong type or for the wrong figure, goes unreported. A stream that cannot tell what is left is reported as having one byte left.

The helpers should fail the running test in each of these cases, with a message that says what is wrong. Sound records, returned values and exceptions from loading must stay as they are.

`SaveGame` saves a chain with file kind 2 and returns the bytes without looking at them. `Load` reads such bytes back through `CGdJobChain::CreateFromStream` and makes one check, that `in.BytesLeft()` is 0. Everything else about the record and the chain is left to the calling test. Tests commonly compare a second save with the first, but not every caller has to do that.

The type deserves a check because of how chain classes are registered. `CGdJobChain::Register` ties a loader to a type id, but the loader itself is not handed that id, so the class it builds supplies its own type. A loader registered under the wrong id can therefore build the wrong class. If that class happens to read the same number of bytes, the present check passes. Suppose a record opens with type byte 14 and the loader returns a chain whose `GetType()` is 12, with nothing left in the stream. Today `Load` returns that chain without a failure. With the new check the test fails, because 14 and 12 differ, and the message says that the record opens with another chain type.

The documented layout of a save-game record starts with the type byte, so the first byte can be compared with `GetType()` in both directions. I put this comparison into one small function that both `SaveGame` and `Load` call. It handles the empty record first, since there is no first byte to read then, and reports it together with the chain's type. The byte goes through `uint8_t` before it is widened to `uint32_t`, so that a signed `char` cannot distort the comparison.

The check for unread bytes also needs attention. `value_or(1)` does make an unknown remainder fail, but the failure then shows a 1 that nobody measured. I separate the two cases: an empty optional gets its own failure, and a known remainder is still compared with 0. The message also gains useful numbers. For a 40-byte record with 3 bytes left, the present output shows 3 against 0 and the text "record not consumed whole". The new text keeps that phrase and adds "read 37 of 40 bytes", which points to the place in the record where reading stopped.

For file kind 2 a null chain is not an expected result, but a faulty loader could still return one. Today `Load` passes it on silently, and a caller that dereferences it would probably crash with no hint of the cause. I record a failure and return the null pointer, which also keeps the later checks from dereferencing it. For a chain that does exist, I compare the address of `GetOwner()` with the figure passed in, because a chain bound to another figure would otherwise look like a sound result.

I use non-fatal failures throughout. `SaveGame` and `Load` return values, and the fatal gtest assertions only work in functions that return void. Throwing a new exception would be worse, because a test that expects `CreateFromStream` to refuse a record could take the helper's exception for that refusal. The call to `CreateFromStream` stays ahead of all the checks in `Load`, so its exceptions reach the caller exactly as before and no additional failure is recorded on that path.

Callers need no changes, because the signatures and the returned values stay the same. A sound record consists of its type byte and contents, is consumed whole and yields a chain for the given figure, so it passes every check. The one input that could newly fail in `SaveGame` is a chain given a type that does not fit into a byte. Such a chain cannot be represented in the record anyway, so a failure is right there.

The existing round trips should pin down that sound records raise no failure. The failing side could be tested with gtest's support for expected non-fatal failures, using a loader registered for the purpose that returns null or a chain of another type. The comment at the top of the file describes the helpers as plain conversions, so it has to mention the checks as well.

@@ -2,9 +2,37 @@
  * Supplies a job chain that does nothing but wait, and a fixture that makes it the idle chain of
  * figures with real job managers. The chain runs one job at a time: Next starts it, its end
  * arrives in OnJobEnd, and that either starts another or finishes the chain. The fixture's static
- * helpers turn chains into plain values that tests can compare.
+ * helpers turn chains into plain values that tests can compare; those for save-game records also
+ * fail the running test when a record and its chain do not fit together.
  */
 #include "GdHoldChainTestKit.h"
+
+#include <optional>
+
+namespace {
+
+// A save-game record opens with the type byte of its chain.
+void ExpectTypeByte(const std::string& bytes, const CGdJobChain& chain) {
+    if (bytes.empty()) {
+        ADD_FAILURE() << "empty record for a chain of type " << chain.GetType();
+        return;
+    }
+    EXPECT_EQ(uint32_t(uint8_t(bytes.front())), chain.GetType())
+        << "record opens with another chain type";
+}
+
+// A stream that cannot tell how much is left fails too, with a message of its own.
+void ExpectConsumed(const CBaseMemoryStreamInput& in, size_t size) {
+    const std::optional<uint32_t> left = in.BytesLeft();
+    if (!left) {
+        ADD_FAILURE() << "stream cannot tell how much of the " << size << " bytes is left";
+        return;
+    }
+    EXPECT_EQ(*left, 0u) << "record not consumed whole: read " << size - *left << " of " << size
+                         << " bytes";
+}
+
+}  // namespace
 
 WaitChain::WaitChain(uint32_t type, CGdFigure& owner, uint32_t until)
     : CGdJobChain(type, owner), m_Until(until) {}
@@ -83,15 +111,22 @@
 std::string HoldChainTest::SaveGame(const CGdJobChain& chain) {
     CBaseMemoryStreamOutput out;
     chain.Save(out, 2, nullptr);
-    return Bytes(out);
+    const std::string bytes = Bytes(out);
+    ExpectTypeByte(bytes, chain);
+    return bytes;
 }
 
 std::unique_ptr<CGdJobChain> HoldChainTest::Load(CGdFigure& owner, const std::string& bytes) {
     CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
     std::unique_ptr<CGdJobChain> chain = CGdJobChain::CreateFromStream(owner, in, 2, nullptr);
-    // A stream that cannot tell how much is left counts as having 1 byte left, and so fails the
-    // check.
-    EXPECT_EQ(in.BytesLeft().value_or(1), 0u) << "record not consumed whole";
+    ExpectConsumed(in, bytes.size());
+    if (!chain) {
+        ADD_FAILURE() << "no chain built from a record of " << bytes.size() << " bytes";
+        return chain;
+    }
+    // A loader is not told the type it is registered for, so it may build the wrong class.
+    ExpectTypeByte(bytes, *chain);
+    EXPECT_EQ(&chain->GetOwner(), &owner) << "chain built for another figure";
     return chain;
 }
 
